In the Object Pascal source fuzz target, one byte picks both the scanner operation and its names and positions. Most combinations, such as renaming `A` to `B` in a program's uses clause, can never occur. Several edits are not exercised at all, among them renaming the program header, and the server's reads run only on the loaded text, before any edit.

Let inputs pick names and positions independently of the operation, cover those missing edits, and repeat the server's reads after every operation. Inputs whose first byte is below 128 must keep their present operations and text; others may be read differently.

The loop takes one byte per operation and uses it for everything. `op % 24` selects the case, `op >> 5` selects `name`, and `(op >> 2) % std::size(Names)` selects `other`. With 256 byte values and 24 cases, each case is reached by only ten or eleven bytes, while `Names` has eight entries and therefore gives 64 pairs. Whatever the fuzzer mutates, most pairs for a given case stay out of reach.

Case 2, `RenameUnitReferenceInProgramUses`, shows it well. Its bytes are 2, 26, 50 and so on up to 242, that is 2 + 24k. Shifting such a byte right by two gives 6k, so the index of `other` is always even. The new name can be `A`, `Unit1`, `Form1` or `CreateForm`, but never `B`, `TForm1`, `X` or `Title`. Renaming `A` to `B` needs a byte from 4 to 7, and those bytes select cases 4 to 7 instead.

The position queries suffer in the same way. The `default` branch asks for the implementation at line `op % 9 + 1`, and it is only reached by bytes of the form 23 + 24k. Modulo 9 these give 5, 2 and 8 in turn, so the query only ever looks at lines 6, 3 and 9. Case 18 looks at no more than ten positions, although its two expressions describe 35.

The remedy is a second byte per operation, which I call `operand`. It selects the names and the positions, while `op` selects only the case. The top three bits of `operand` give `name` and the next three give `other`, so all 64 pairs become possible for each operation that takes both. The two lowest bits are free, and I use them for a third name out of the last four entries of `Names`, because several renames take three identifiers.

The simplest layout would use two bytes per operation everywhere. I decide against that, because a fuzz target probably has stored inputs, and each one with at least one operation would then mean something else: the operation bytes would pair up and the text would start later. Instead the top bit of byte 0 selects the form. The count `AData[0] % 8` does not depend on that bit, so it keeps its meaning in both forms. Inputs with the bit clear set `operand` to `op` and still use modulo 24, which gives the same cases, names, positions and text start as now. Stored inputs with a first byte of 128 or more and at least one operation are read differently, and I accept that, since the present layout gives a meaning to every byte value and leaves no spare one.

Two inputs make this concrete. The bytes 0x01, 0x02 followed by a text mean one operation, case 2 with `A` and `A`, and the text starts at index 2; that holds before and after. The bytes 0x81, 0x02, 0x04 followed by a text mean the same operation today, with 0x04 as the first character of the text. In the new form they select case 2 with `name` `A` and `other` `B`, and the text starts at index 3. That is the rename which is impossible now.

With a wider selector there is room for more operations, so the two-byte form uses modulo 40. The 16 extra cases are mostly counterparts of edits the target already makes: adding, renaming and removing unit references in the other clauses, renaming the program header, renaming creation calls, and renaming or removing members of the designer class. Two of them only read lists. The scanner declares all of them as public operations. The one-byte form never yields a value above 23, so it cannot reach these cases. The former `default` branch becomes case 23, and `default` now stands for the fortieth operation.

The second gap concerns the reads. The bounded loop over `ReadUnitReference` and the look-up in the uses clause run once, on the text as loaded. The server also has to read a program after the scanner has changed it, so I move these reads into `CheckProgramReads` and call it on the initial source and on `again` after each operation. Using `again` rather than `source` matters, because the reads move the scanner's token iterator, and the next operation should find `source` exactly as the previous one left it. The function takes the token count itself, so the limit always belongs to the text being read.

This adds no new expectation about the scanner. The edited text is an ordinary text, and the target already demands that reading a clause of any loaded text ends within its token count. I do not add checks on the outcome of individual edits, such as a renamed reference being found afterwards, because arbitrary text may hold clauses that the scanner rightly leaves alone. The comparison of `again.Text()` with `result` stays as it is and now also covers the new operations.

The bounds need care. The last operand sits at index `2 + 2 * i` with `i` equal to `operations - 1`, which is `2 * operations` and thus one below `start` in the two-byte form. The existing test of `ASize` against `start` therefore protects that access too. Useful seeds to pin down are the two inputs above, plus one two-byte input for each operation from 24 to 39. I also describe the layout at the top of the target, because seeds can hardly be written by hand without it.

@@ -1,7 +1,10 @@
 // Fuzz target: an Object Pascal source loaded from arbitrary text (an uploaded application file is such a text),
 // read as the server reads a program (its "contains" and "uses" clauses), then edited by the scanner's operations
 // chosen by the input. Nothing may crash or loop; reading a clause ends within the text's token count; every edit
-// leaves a text that loads into the same lines again.
+// leaves a text that loads into the same lines again and that can be read as a program in the same way.
+// The input: byte 0 modulo 8 is the number of operations, their codes follow, then the text. With the top bit of
+// byte 0 clear a code is one byte, which picks one of the first 24 operations and its names and positions as well;
+// with the bit set it is two bytes, the first for one of all 40 operations, the second for names and positions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,19 @@
     return count;
 }
 
+// The server's reads: every unit of the program's "contains" clause (at most as many as the text has tokens), and a
+// look-up in its "uses" clause.
+void CheckProgramReads(TCVNObjectPascalSource& ASource)
+{
+    const int64_t tokens = TokenCount(ASource);
+    if (ASource.FindProgramClause(u"contains")) {
+        int64_t read = 0;
+        while (!ASource.ReadUnitReference().empty())
+            Check(++read <= tokens);
+    }
+    ASource.FindUnitReferenceInProgramUses(u"A");
+}
+
 // The names an operation works with: a few short ones, so that edits meet names that stand in the text.
 const char16_t* const Names[] = {u"A", u"B", u"Unit1", u"TForm1", u"Form1", u"X", u"CreateForm", u"Title"};
 
@@ -35,7 +51,8 @@
     if (ASize < 1)
         return 0;
     const size_t operations = AData[0] % 8;
-    const size_t start = 1 + operations;
+    const bool twoBytes = (AData[0] & 0x80) != 0;
+    const size_t start = 1 + operations * (twoBytes ? 2 : 1);
     if (ASize < start)
         return 0;
     const String text = UTF8ToString(
@@ -43,22 +60,18 @@
     langtest::TPascalFixture fixture(text);
     TCVNObjectPascalSource& source = fixture.Source;
 
-    // The server's reads: every unit of the program's "contains" clause, and a look-up in its "uses" clause.
-    const int64_t tokens = TokenCount(source);
-    if (source.FindProgramClause(u"contains")) {
-        int64_t read = 0;
-        while (!source.ReadUnitReference().empty())
-            Check(++read <= tokens);
-    }
-    source.FindUnitReferenceInProgramUses(u"A");
+    CheckProgramReads(source);
 
     TStringArray names;
     String className;
     for (size_t i = 0; i < operations; ++i) {
-        const uint8_t op = AData[1 + i];
-        const std::u16string_view name = Names[(op >> 5) % std::size(Names)];
-        const std::u16string_view other = Names[(op >> 2) % std::size(Names)];
-        switch (op % 24) {
+        const uint8_t op = AData[twoBytes ? 1 + 2 * i : 1 + i];
+        // Picks the names and positions; a one-byte code serves for both.
+        const uint8_t operand = twoBytes ? AData[2 + 2 * i] : op;
+        const std::u16string_view name = Names[(operand >> 5) % std::size(Names)];
+        const std::u16string_view other = Names[(operand >> 2) % std::size(Names)];
+        const std::u16string_view third = Names[4 + operand % 4];
+        switch (op % (twoBytes ? 40 : 24)) {
         case 0: source.AddUnitReferenceToUnitInterface(name); break;
         case 1: source.RemoveUnitReferenceFromUnitImplementation(name); break;
         case 2: source.RenameUnitReferenceInProgramUses(name, other); break;
@@ -77,21 +90,41 @@
         case 15: source.RemoveDesignerClassRoutineDeclaration(name, other); break;
         case 16: source.RenameDesignerClassDeclaration(name, other); break;
         case 17: source.RenameDesignerVariableDeclaration(name, other); break;
-        case 18: source.GetDesignerClassRoutineDeclarationAt(op % 7 + 1, op % 5 + 1, className); break;
+        case 18: source.GetDesignerClassRoutineDeclarationAt(operand % 7 + 1, operand % 5 + 1, className); break;
         case 19: source.GetEmptyDesignerClassRoutineImplementations(u"", names); break;
         case 20:
             source.AddDesignerClassRoutineImplementation(name, other, u"procedure TForm1.X;\r\nbegin\r\nend;\r\n");
             break;
         case 21: source.RenameAllDesignerClassRoutineImplementations(name, other); break;
         case 22: source.RemoveDesignerClassRoutineImplementation(name, other); break;
+        case 23:
+            className.clear();
+            source.GetDesignerClassRoutineImplementationAt(operand % 9 + 1, 1, className);
+            break;
+        // From here on: reached by two-byte codes only.
+        case 24: source.AddUnitReferenceToUnitImplementation(name); break;
+        case 25: source.AddUnitReferenceToProgramUses(name); break;
+        case 26: source.RenameUnitReferenceInUnitInterface(name, other); break;
+        case 27: source.RenameUnitReferenceInUnitImplementation(name, other); break;
+        case 28: source.RenameUnitReferenceInProgramContains(name, other); break;
+        case 29: source.RemoveUnitReferenceFromUnitInterface(name); break;
+        case 30: source.RemoveUnitReferenceFromProgramUses(name); break;
+        case 31: source.RenameProgramHeader(name); break;
+        case 32: source.RenameDesignerInstanceCreateCall(name, other, third); break;
+        case 33: source.RenameAllDesignerInstanceCreateCalls(name, other); break;
+        case 34: source.GetDesignerInstanceCreateCalls(names); break;
+        case 35: source.RenameDesignerClassVariableDeclaration(name, other, third); break;
+        case 36: source.RemoveDesignerClassVariableDeclaration(name, other); break;
+        case 37: source.RenameDesignerClassRoutineDeclaration(name, other, third); break;
+        case 38: source.RenameDesignerClassRoutineImplementation(name, other, third); break;
         default:
-            className.clear();
-            source.GetDesignerClassRoutineImplementationAt(op % 9 + 1, 1, className);
+            source.GetDesignerClassRoutineDeclarations(name, u"", names);
             break;
         }
         const String result = source.GetText();
         langtest::TPascalFixture again(result);
         Check(again.Text() == result);
+        CheckProgramReads(again.Source);
     }
     return 0;
 }
